The font-reading code for xlsx string items and styles is hard to check. It passes bare bit numbers for bold, italic and the other style flags, but works with 8, 16 and 24 for superscript and subscript, and with plain digits for underline and scheme. The model already has names for these values. The routine for a font's children also mixes size validation and keyword decoding with storing results. Please rewrite this part so that it uses the model's names and so that each decoding rule can be read separately. Fonts, masks and reported values must come out exactly as today.

The code that reads a font's children has two conventions for the same field. `SetStyleBit` takes a bit number and shifts it, so italic is 1 and outline is 5. The `vertAlign` case works on the same `font.Style` with values that are already shifted, so superscript is 8 and subscript is 16. Both are correct, but a reader has to switch between bit positions and bit values inside one switch statement.

`TbuFont.h` already names all of these values. `TFontStyle` has `fsBold` to `fsExtend`, `TFontUnderline` has `fuNone` to `fuDoubleAccounting`, and `TFontScheme` has `fschNone`, `fschMinor` and `fschMajor`. The reader repeats them as digits, so checking that `outline` really sets the outline flag means counting enumerators in another file. The scheme values are especially easy to misread, because "major" is 2 and "minor" is 1.

The bit-number parameter is also weakly typed. It is an `int32_t`, so passing 2 where 1 is meant, or passing the value `fsItalic` instead of its position, compiles and silently sets a different property. Since `fsItalic` is 2 and bit number 2 is strikeout, that mistake would turn italic text into struck-out text. I want the function to accept a `TFontStyle`, so that a bare number no longer converts to the parameter.

The second problem is the shape of `ReadFontChild`. The `sz` case contains rounding, a range check and two different ways of reporting a bad value, and the `u` case contains a nested switch. These rules sit between one-line cases that store an attribute and mark the mask, so it is hard to see the routine's simple pattern: decode a value, store it, mark it, then pass the element.

My plan is to give each decoding rule its own small function and leave storing and marking in `ReadFontChild`. `FontUnderlineFromText` and `FontVertAlignFromText` take the text of `val` and return a model value, which is the form `FontSchemeFromText` already has. `ReadFontSize20` takes the reader instead, because a bad size has to be reported through it as well as replaced.

I considered a table that maps child names to style flags. It would shorten the seven on/off cases, but it would add a lookup before the switch, or a second switch behind its default case. Those seven cases are already one line each and line up with the enumerators once they use the names. A direct case per child is easier to search for, so I keep that form and only change the argument.

I also considered a helper for the `if (m) mask.Size = true;` pattern. It would need a pointer to member or a reference to a flag, and it would touch every remaining case for little gain. The local `m` is short and clear, so the marking lines stay as they are. Style marking remains the exception: `SetStyleFlag` checks `mask.Initialized` itself, as `SetStyleBit` does.

The shared `TFontValueSwitch` goes as well. It recognises the keywords of three properties at once, so "major" has a nonzero id even when it is looked up as an underline. That is harmless today, because such an id matches no case and reaches the default. One switch per property says directly which words belong where. An unexpected word then gives 0 and reaches the same default, so no result changes.

Take an `i` element with `val="0"` on a font whose `Style` is 3, with an initialised mask. Today `SetStyleBit` gets bit 1, computes 2, leaves `Style` at 1 and adds 2 to `mask.Style`. With `fsItalic` the flag is already 2, `TTbuFont::SetStyle` clears it to leave 1, and the mask again gains 2. A missing `val` still reads as true, because the default passed to `GetAttributeAsBoolean` does not change.

For `vertAlign`, take a `Style` of 17, which is bold plus subscript, and the word "superscript". The present lines clear 8 and 16 together, which leaves 1, then set 8 for a result of 9, and the mask gains 8. The new lines clear `SuperOrSubscript`, set `fsSuperscript` and mark the same 8. For an unknown word the decoder returns 0, so both flags stay off and the mask gains 24. That zero has to be tested explicitly when marking, because marking the returned value alone would lose the information that the element was written.

The size rule needs the most care because it has three outcomes. A `val` of 10.5 gives 210 and a missing one gives 200. A `val` of -3 gives -60, which is noted through `NoteOutOfRange` and read as 200. A `val` of 1000000000 gives 20000000000, which is above 2147483647, so it goes to `UnusableValue`, and 200 is returned only if that call returns. NaN fails both comparisons of the range check and also fails `size20 < 0`, so it must keep taking the `UnusableValue` path. I therefore keep the comparisons in their present form and do not invert them.

The order of effects matters too, because `UnusableValue` can raise. Today the exception leaves `Size20` unassigned and `mask.Size` unmarked. If `ReadFontSize20` raises, the assignment in `ReadFontChild` does not happen and neither does the marking after it, so the font and the mask are left in the same state. The on/off cases still read their attribute before `SetStyleFlag` runs, so a raised error there also leaves both untouched.

No caller has to change. `FontSchemeFromText` keeps its `int32_t` result, and `fschMajor` and `fschMinor` are 2 and 1, so a check that "minor" gives 1 still holds. The styles loader passes `dxf->FontApply` as the mask, so the mask bits matter as much as the font values. I include `TbuFont.h` directly, because this code now uses its enumerators by name. The comment at the top also gains a sentence on where the decoding happens.

Tests should pin the values that a wrong name would change. Each of the seven on/off children should be read alone against its numeric style and mask value, both with no `val` and with it off. For `vertAlign`, I would start from a font that has the opposite flag and also try an unknown word, expecting mask 24. Underline needs its five keywords, a missing `val` and an unknown word, the last two giving 1. Size needs 10.5, a missing value, a negative one and one that is too large, the last with a collector set on the reader so that the 200 is reached.

@@ -4,12 +4,14 @@
  * run's font goes through ReadFont, the same routine other loaders call for a font element.
  * ReadFont hands its children one by one to ReadFontChild, which takes the values from attributes
  * and then passes the element. A mask, when initialised, records which properties were written,
- * apart from what they were set to.
+ * apart from what they were set to. The words and sizes a font's children carry are turned into the
+ * values of TbuFont.h by functions of their own; ReadFontChild only stores and marks the result.
  */
 #include "Source/XlsAdapter/Xlsx/SharedStringItemReader.h"
 
 #include "Source/Core/Foundation/Hash.h"
 #include "Source/Core/Foundation/NumberText.h"
+#include "Source/Core/Values/TbuFont.h"
 #include "Source/XlsAdapter/Xlsx/ElementSwitches.h"
 #include "Source/XlsAdapter/Xlsx/OpenXmlReader.h"
 #include "Source/XlsAdapter/Xlsx/XlsxPartReading.h"
@@ -23,18 +25,57 @@
                 NameId(u"condense"), NameId(u"extend"), NameId(u"vertAlign"), NameId(u"sz"), NameId(u"u"),
                 NameId(u"color"), NameId(u"name"), NameId(u"rFont"), NameId(u"family"), NameId(u"charset"),
                 NameId(u"scheme")>;
-using TFontValueSwitch =
-    TNameSwitch<NameId(u"superscript"), NameId(u"subscript"), NameId(u"single"), NameId(u"double"),
-                NameId(u"singleAccounting"), NameId(u"doubleAccounting"), NameId(u"none"), NameId(u"major"),
-                NameId(u"minor")>;
-
-// Sets or clears one bit of the font's style and marks it in the mask either way, so that a
-// property written as off differs from one not written. Turning bit 1 off in style 3 leaves 1, and
-// the mask gains 2.
-void SetStyleBit(TTbuFont& font, TTbuApplyFont& mask, int32_t bit, bool on) {
-    const uint16_t b = static_cast<uint16_t>(1u << bit);
-    font.Style = static_cast<uint16_t>(on ? (font.Style | b) : (font.Style & ~b));
-    if (mask.Initialized) mask.Style = static_cast<uint16_t>(mask.Style | b);
+// Each property's words have a switch of their own, so that a word is recognised only where it
+// belongs.
+using TFontVertAlignSwitch = TNameSwitch<NameId(u"superscript"), NameId(u"subscript")>;
+using TFontUnderlineSwitch = TNameSwitch<NameId(u"single"), NameId(u"double"), NameId(u"singleAccounting"),
+                                         NameId(u"doubleAccounting"), NameId(u"none")>;
+using TFontSchemeSwitch = TNameSwitch<NameId(u"major"), NameId(u"minor")>;
+
+// The two style flags that vertAlign decides together.
+constexpr uint16_t SuperOrSubscript = fsSuperscript | fsSubscript;
+
+// Sets or clears one flag of the font's style and marks it in the mask either way, so that a
+// property written as off differs from one not written. Turning fsItalic off in style 3 leaves 1,
+// and the mask gains 2.
+void SetStyleFlag(TTbuFont& font, TTbuApplyFont& mask, TFontStyle flag, bool on) {
+    font.SetStyle(flag, on);
+    if (mask.Initialized) mask.Style = static_cast<uint16_t>(mask.Style | flag);
+}
+
+// The style flag of a vertAlign word; 0, neither of the two, for any other word.
+uint16_t FontVertAlignFromText(std::u16string_view text) {
+    switch (TFontVertAlignSwitch::LookupNameId(text)) {
+    case NameId(u"superscript"): return fsSuperscript;
+    case NameId(u"subscript"): return fsSubscript;
+    default: return 0;
+    }
+}
+
+// Single underline is the fallback, so a u element with no val, or with an unknown word,
+// underlines once; only "none" removes the line.
+int32_t FontUnderlineFromText(std::u16string_view text) {
+    switch (TFontUnderlineSwitch::LookupNameId(text)) {
+    case NameId(u"double"): return fuDouble;
+    case NameId(u"singleAccounting"): return fuSingleAccounting;
+    case NameId(u"doubleAccounting"): return fuDoubleAccounting;
+    case NameId(u"none"): return fuNone;
+    default: return fuSingle;
+    }
+}
+
+// The val of the current sz element in twentieths of a point: 10.5 becomes 210, and a missing val
+// gives 10 points, 200. A size below 0 or past what a font can hold reads as the default size.
+int32_t ReadFontSize20(TOpenXmlReader& reader) {
+    constexpr int32_t defaultPoints = 10;
+    const double size20 = MathRound(reader.GetAttributeAsDouble(u"val", defaultPoints) * 20);
+    if (size20 >= 0 && size20 <= 2147483647.0) return static_cast<int32_t>(size20);
+    // A negative size is merely noted, while one too large or not a number goes to UnusableValue,
+    // which raises an error when no collector is set on the reader. The default is then given only
+    // if it returns.
+    if (size20 < 0) reader.NoteOutOfRange(u"val", false);
+    else reader.UnusableValue(u"val", reader.GetAttribute(u"val"));
+    return defaultPoints * 20;
 }
 
 void ReadRunProperties(TOpenXmlReader& reader, TxSSTRecord& record, TRTFRun& run) {
@@ -122,10 +163,10 @@
 }
 
 int32_t FontSchemeFromText(std::u16string_view text) {
-    switch (TFontValueSwitch::LookupNameId(text)) {
-    case NameId(u"major"): return 2;
-    case NameId(u"minor"): return 1;
-    default: return 0;
+    switch (TFontSchemeSwitch::LookupNameId(text)) {
+    case NameId(u"major"): return fschMajor;
+    case NameId(u"minor"): return fschMinor;
+    default: return fschNone;
     }
 }
 
@@ -137,54 +178,30 @@
     switch (TFontChildSwitch::LookupNameId(reader.GetLocalName())) {
     // A missing val counts as true, so an empty b element turns bold on. The same holds for the
     // other flags below.
-    case NameId(u"b"): SetStyleBit(font, mask, 0, reader.GetAttributeAsBoolean(u"val", true)); break;
-    case NameId(u"i"): SetStyleBit(font, mask, 1, reader.GetAttributeAsBoolean(u"val", true)); break;
-    case NameId(u"strike"): SetStyleBit(font, mask, 2, reader.GetAttributeAsBoolean(u"val", true)); break;
-    case NameId(u"outline"): SetStyleBit(font, mask, 5, reader.GetAttributeAsBoolean(u"val", true)); break;
-    case NameId(u"shadow"): SetStyleBit(font, mask, 6, reader.GetAttributeAsBoolean(u"val", true)); break;
-    case NameId(u"condense"): SetStyleBit(font, mask, 7, reader.GetAttributeAsBoolean(u"val", true)); break;
-    case NameId(u"extend"): SetStyleBit(font, mask, 8, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"b"): SetStyleFlag(font, mask, fsBold, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"i"): SetStyleFlag(font, mask, fsItalic, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"strike"): SetStyleFlag(font, mask, fsStrikeOut, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"outline"): SetStyleFlag(font, mask, fsOutline, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"shadow"): SetStyleFlag(font, mask, fsShadow, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"condense"): SetStyleFlag(font, mask, fsCondense, reader.GetAttributeAsBoolean(u"val", true)); break;
+    case NameId(u"extend"): SetStyleFlag(font, mask, fsExtend, reader.GetAttributeAsBoolean(u"val", true)); break;
     case NameId(u"vertAlign"): {
-        const int32_t v = TFontValueSwitch::LookupNameId(reader.GetAttribute(u"val"));
-        // Bits 8 and 16 are cleared together first, so a font cannot end up both superscript and
-        // subscript. Any other word leaves both off and marks both in the mask, 24.
-        font.Style = static_cast<uint16_t>(font.Style & ~(8u | 16u));
-        if (v == NameId(u"superscript")) font.Style |= 8;
-        else if (v == NameId(u"subscript")) font.Style |= 16;
-        if (m) mask.Style |= v == NameId(u"superscript") ? 8 : v == NameId(u"subscript") ? 16 : 24;
-        break;
-    }
-    case NameId(u"sz"): {
-        // Sizes are kept in twentieths of a point: 10.5 becomes 210, and a missing val gives 10
-        // points, 200.
-        const double size20 = MathRound(reader.GetAttributeAsDouble(u"val", 10) * 20);
-        // A size below 0 or past what a font can hold reads as the default size.
-        if (size20 >= 0 && size20 <= 2147483647.0) {
-            font.Size20 = static_cast<int32_t>(size20);
-        } else {
-            // A negative size is merely noted, while one too large or not a number goes to
-            // UnusableValue, which raises an error when no collector is set on the reader. The 200
-            // below is reached only if it returns.
-            if (size20 < 0) reader.NoteOutOfRange(u"val", false);
-            else reader.UnusableValue(u"val", reader.GetAttribute(u"val"));
-            font.Size20 = 200;
-        }
+        const uint16_t on = FontVertAlignFromText(reader.GetAttribute(u"val"));
+        // Both flags are cleared first, so a font cannot end up both superscript and subscript. Any
+        // other word leaves both off and marks both in the mask, 24.
+        font.SetStyle(SuperOrSubscript, false);
+        font.SetStyle(on, true);
+        if (m) mask.Style |= on != 0 ? on : SuperOrSubscript;
+        break;
+    }
+    case NameId(u"sz"):
+        font.Size20 = ReadFontSize20(reader);
         if (m) mask.Size = true;
         break;
-    }
-    case NameId(u"u"): {
-        switch (TFontValueSwitch::LookupNameId(reader.GetAttribute(u"val"))) {
-        case NameId(u"double"): font.Underline = 2; break;
-        case NameId(u"singleAccounting"): font.Underline = 3; break;
-        case NameId(u"doubleAccounting"): font.Underline = 4; break;
-        case NameId(u"none"): font.Underline = 0; break;
-        // Single underline is the fallback, so a u element with no val, or with an unknown word,
-        // underlines once; only "none" removes the line.
-        default: font.Underline = 1; break;
-        }
+    case NameId(u"u"):
+        font.Underline = FontUnderlineFromText(reader.GetAttribute(u"val"));
         if (m) mask.Underline = true;
         break;
-    }
     case NameId(u"color"):
         font.Color = ReadColor(reader, acFont);
         if (m) mask.Color = true;
